The low-stock list that `LowStockAlerts::load()` returns keeps the products in the order they were fetched, so a product that has run out can sit below one that is just under its minimum. Someone who opens the alerts has to read the whole list to find what needs reordering first. Please have `load()` return the most urgent products first, judged by how little of the minimum is left, with a predictable order among equally urgent ones. `collect()` must keep the given order, and the same products, row contents, status texts and percentages should come back as today.

Today `load()` ends with `return collect(products, read())`, so whatever `collect()` produces is the final list. `collect()` walks `products` from front to back, skips what is not low and appends the rest to `low`. The output therefore has the same relative order as the input, and nothing between the fetch and the caller looks at how bad each shortage is.

The input order is probably just the one the store answers in. I still have to check whether the fetch asks for a particular order, but even an alphabetical one would not help here. The question behind a stock alert is what to reorder first, and neither a name nor an insertion order answers that.

Take three fetched products in this order: Paper with a minimum of 10 and 9 on hand, Ink with a minimum of 50 and 0 on hand, and Glue with a minimum of 8 and 1 on hand. All three are low, and the present code returns Paper, Ink, Glue. The product that has run out is in the middle, below one that is a single unit short. Under the new lines their shares of the minimum are 0.9, 0 and 0.125, so the result is Ink, Glue, Paper.

I rank by the share of the minimum that is still on hand, not by the number of missing units. Products are counted in different units, and their minimums can differ by orders of magnitude. With 900 of 1000 screws left, 100 units are missing. With 1 of 8 machines left, only 7 are missing, yet the machines are the more urgent case. The shares are 0.9 and 0.125, which puts them the right way round.

The share also agrees with what a user sees beside each product, because the header fills a bar from `percent()`, which rests on the same division. I want one definition of that ratio, so I move it into a small helper, `shareOfMinimum()`, and let both the ranking and `percent()` call it. The helper keeps the check that the minimum is above 0 and answers 0 otherwise, and `percent()` still clamps to the range 0 to 1 before cutting to a whole number. A stock of 5 against a minimum of 8 is still 0.625 and still gives 62.

Ranking on the result of `percent()` itself would be shorter, but it loses information. It cuts to whole percentages, so 0.125 and 0.121 would both become 12. It also clamps negative stock to 0, so an oversold product could not be told from an empty one. The unclamped share avoids both problems, and that is why the clamp stays in `percent()` and does not move into the helper.

Negative stock deserves a deliberate decision. A product with -3 on hand and a minimum of 10 has a share of -0.3, so it comes before every product at exactly 0. I think that is right, since units have already been promised or posted that do not exist. Its bar remains at 0 percent. I leave the status texts alone, because this change concerns the order of the list and not how each entry is labelled.

Ties are common in practice, because every product at 0 has the same share whatever its minimum is. For those I compare the missing units, `minimum - current`, and put the larger number first. Two empty products with minimums of 50 and 5 are missing 50 and 5 units, so the first one leads. Counting units is a weak measure between products with different shares, but it is a reasonable second criterion once the shares are equal.

If the missing units are equal too, the product name decides, compared without regard to case. I prefer `QString::compare` with `Qt::CaseInsensitive` to a locale-aware comparison, because the result then does not depend on the language settings of the computer. Using `std::stable_sort` means that rows which tie on all three criteria keep the order they arrived in. Two loads of the same data should therefore not swap products that have different names.

The ranking belongs in `load()` and not in `collect()`. The header promises that `collect()` returns its rows in the given order, and a test calls it directly, so sorting there would break a documented contract. I add a short comment in `collect()` that says so, because the next reader may otherwise wonder why one function orders the list and the other does not. `load()` carries no promise about order in the header, which leaves it free to give a better one.

Asking the store for the order is not an option for the main criterion. The stock on hand comes from the reader and is joined to the products in this process, so a query on the products alone has no share to sort by. The sort has to happen after `collect()` has added `current_stock` to each row. This also means that it works the same way with a reader installed through `setStockReader()`.

The three criteria are computed once per row and held in a small `Urgency` struct next to the row, so the comparator does not search the row maps and convert variants on every comparison. Reading `minimum_stock` again through `readNumber()` cannot fail at that point, because `collect()` has already read the same value from the same row and would have thrown. No extra key is written into the rows, so a caller receives the same keys and values as before and sees only a different sequence. The minimum is above 0 for every row that reaches the ranking, since `isLow()` requires it.

The failure behaviour does not change. The check for an empty reader still comes before the call, `collect()` still raises its error for a minimum that is not a number, and the ranking runs only when both have succeeded. An empty result passes through the sort and stays empty. The only additions outside this logic are the standard headers for `std::pair` and `std::vector`, and a sentence in the comment at the top of the file that describes the new step.

A test should install a reader with `setStockReader()`, store products in an unhelpful order and compare the names that `load()` returns. The Paper, Ink and Glue case pins the main criterion, and a product with negative stock should come before Ink. Two empty products with different minimums cover the second criterion, and two with equal minimums cover the name. I would also check that `collect()` with the same products still returns Paper first, and any existing test that reads several entries from the header's list should be looked at for an assumption about their order.

@@ -1,7 +1,8 @@
 /*
  * Finds the products that are low on stock by matching product rows from the cloud with a map of
  * units on hand, keyed by product name. load() fetches the products, takes the current reader and
- * hands both results to collect(), which keeps what isLow() accepts. The reader is the one piece
+ * hands both results to collect(), which keeps what isLow() accepts; the kept products are then
+ * ranked, the one with the smallest share of its minimum left first. The reader is the one piece
  * of shared state: it lives in the context store behind a mutex, and setStockReader() replaces it.
  * The text and percentage helpers depend on their arguments alone.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -53,6 +56,62 @@
     return number;
 }
 
+// Stock on hand as a share of the minimum: 0.5 is half of it, and negative stock gives a negative
+// share. Without a minimum above 0 there is nothing to divide by, and the share is 0.
+double shareOfMinimum(double current, double minimum)
+{
+    return minimum > 0 ? current / minimum : 0.0;
+}
+
+// What decides the place of one low product in the list, read from its row once so that the sort
+// does not search the row on every comparison.
+struct Urgency
+{
+    double share = 0; // of the minimum, still on hand
+    double missing = 0; // units up to the minimum
+    QString productName;
+
+    // `product` is a row as collect() returns it, with "current_stock" added.
+    static Urgency of(const Row &product)
+    {
+        const double current = readNumber(product.value("current_stock"), "current_stock");
+        const double minimum = readNumber(product.value("minimum_stock"), "minimum_stock");
+        return {shareOfMinimum(current, minimum), minimum - current,
+            product.value("product_name").toString()};
+    }
+
+    // The smaller share comes first, so oversold products lead and empty ones follow. All empty
+    // products have the share 0; among equal shares the one missing more units comes first, and
+    // then the name decides.
+    bool before(const Urgency &other) const
+    {
+        if (share != other.share)
+            return share < other.share;
+        if (missing != other.missing)
+            return missing > other.missing;
+        return productName.compare(other.productName, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The same rows, unchanged, with the most urgent first. Rows that tie in everything keep their
+// order.
+RowList mostUrgentFirst(const RowList &products)
+{
+    std::vector<std::pair<Urgency, Row>> ranked;
+    ranked.reserve(size_t(products.size()));
+    for (const auto &product : products)
+        ranked.emplace_back(Urgency::of(product), product);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &left, const auto &right) {
+        return left.first.before(right.first);
+    });
+
+    RowList ordered;
+    ordered.reserve(products.size());
+    for (auto &entry : ranked)
+        ordered.append(std::move(entry.second));
+    return ordered;
+}
+
 } // namespace
 
 bool LowStockAlerts::isLow(double current, double minimum)
@@ -73,9 +132,10 @@
 
 int LowStockAlerts::percent(double current, double minimum)
 {
-    // The minimum is checked before dividing by it. A stock of 5 against a minimum of 8 gives
-    // 0.625, shown as 62; negative stock gives 0.
-    const double fraction = minimum > 0 ? std::clamp(current / minimum, 0.0, 1.0) : 0.0;
+    // The bar cannot show less than nothing or more than full, so the share is clamped here and
+    // not in shareOfMinimum(). A stock of 5 against a minimum of 8 gives 0.625, shown as 62;
+    // negative stock gives 0.
+    const double fraction = std::clamp(shareOfMinimum(current, minimum), 0.0, 1.0);
     return static_cast<int>(std::trunc(fraction * 100));
 }
 
@@ -88,6 +148,7 @@
 
 RowList LowStockAlerts::collect(const RowList &products, const QHash<QString, double> &onHand)
 {
+    // The result keeps the order of `products`; ranking by urgency is left to load().
     RowList low;
     for (const auto &product : products) {
         const double minimum = readNumber(product.value("minimum_stock"), "minimum_stock");
@@ -126,7 +187,9 @@
     // readable text.
     if (!read)
         throw std::runtime_error("stock ledger is not available");
-    return collect(products, read());
+    // The ranking needs the stock on hand, which only the collected rows carry, so the store
+    // cannot do it as part of the query.
+    return mostUrgentFirst(collect(products, read()));
 }
 
 void LowStockAlerts::setStockReader(StockReader stockReader)
